The launcher setup tests always hand setup an explicit data folder, so the case where the caller gives none, and setup has to use the platform's own folder, is never run from start to finish. On platforms other than Windows, we want a test that covers it inside a scratch folder. The existing data folder tests also overwrite environment variables of the whole test process and leave them changed, so results can depend on test order. Those variables should get their earlier state back when a test ends, on Windows too.

The helper `options_for` takes `const fs::path& data` and assigns it to `options.data_folder`. That member is a `std::optional`, and an empty one means that setup resolves the platform's data folder. Because the helper's parameter is a plain path, a test that goes through it cannot ask for the empty case. The resolution is checked only by calling `default_data_folder` directly, so nothing here shows that `run_setup` actually uses the result.

The second weakness is in the tests that do the resolving. On POSIX, the single test sets `XDG_DATA_HOME`, checks the result, unsets the variable, sets `HOME` to `/tmp/home-test` and ends. On Windows, the test overwrites `APPDATA` with `C:\somewhere-else` and ends. Neither puts back what was there before, and the header comment openly says that they change the environment of the whole test process.

Take a process that starts with `HOME=/home/dev` and `XDG_DATA_HOME=/srv/share`. After the present POSIX test, `HOME` is `/tmp/home-test` and `XDG_DATA_HOME` does not exist. A later test in the same process that resolves the data folder gets a path below `/tmp/home-test`, whatever the developer's environment said. With the new lines, both variables hold their starting values again as soon as the test that changed them returns.

The two weaknesses belong together. A start-to-finish setup without a data folder has to point `XDG_DATA_HOME` into a scratch folder, because otherwise it would create folders in the real data folder of whoever runs the tests. Writing it in the present style would leave the variable naming a scratch folder that is deleted when the test ends. So I want the restoring in place first, and then the new test on top of it.

For the restoring I use a small scoped class, `ScopedVariable`. Its constructor remembers the current value and writes the new one, and its destructor writes the remembered value back. Saving and restoring by hand at the end of each test would be shorter, but an `ASSERT_TRUE` that fails returns from the test early and would skip the restoring lines. A destructor runs on that path as well.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would have to know beforehand which variables to save, and these tests touch different ones: `APPDATA` on Windows, `XDG_DATA_HOME` alone in some POSIX tests, and `HOME` as well in another. A local object names its variable at the point of use, and the tests remain plain `TEST` cases.

The remembered value is a `std::optional`, because an unset variable and an empty one are different states on POSIX. If `XDG_DATA_HOME` did not exist before, the destructor calls `unsetenv`. If it existed with an empty value, the destructor calls `setenv` with the empty string. On Windows, `_wputenv` with nothing after the equals sign removes the variable, so there a missing value is written as the empty string, and a comment says so.

The text type is `fs::path::string_type`, which is a wide string on Windows and a narrow one elsewhere. A user's `APPDATA` can contain characters that the narrow code page cannot represent, and a round trip through `std::string` could damage them on restoring. The Windows test already reads the variable with `_wgetenv` and writes it with `_wputenv`, so the class uses the same two calls.

In `options_for`, I change the parameter to `const std::optional<fs::path>&`. A caller that passes `root / "data"` still compiles, because a path converts implicitly to the optional, and the assignment to `options.data_folder` needs no change. A second helper without the data parameter would have to repeat the port settings, and those must stay at 0 for every setup in these tests. Passing `std::nullopt` also says at the call site exactly what is being tested.

The new test creates a scratch folder, sets `XDG_DATA_HOME` to its `share` subfolder and runs setup with `std::nullopt`. It expects `folders.data` to be `share/com.voran.launcher` below the scratch folder and `folders.products` to be `products` inside that, and it checks that this products folder exists on disk. The shell reports no known folders, so the projects folder must be `VORAN/Proyectos` below the resolved folder, and downloads must be the resolved folder itself. The last two checks matter because they show that the fallback for missing known folders uses the resolved path too. I also check `run.folders.data` in the test with an explicit folder, so that both ways of choosing the data folder are held to the same field.

Declaration order matters in the new test. The runtime owns running servers, so it should be gone before the environment is touched again and before the scratch folder disappears. Local objects are destroyed in reverse order, so declaring `root`, then `xdg`, then `shell` and finally `runtime` destroys the runtime first. The shell also outlives the runtime, which `options_for` asks for because the options hold only its address.

I leave the start-to-finish case out on Windows. There, the comment above the existing test says that the data folder is in the roaming application data whatever `APPDATA` says now. Redirecting the variable would therefore not move the folder, and such a test would write into the real profile. The Windows test keeps its check and only gains the restoring.

The old POSIX test checked two rules in one body, and I split it in two: one test for `XDG_DATA_HOME` and one for the fallback to `HOME`. Both expected paths stay exactly as they are. The fallback test now removes `XDG_DATA_HOME` itself, so it no longer relies on lines that ran before it. The header comment speaks of one final test per platform and of lasting changes to the environment, so it has to be rewritten to match.

@@ -2,10 +2,17 @@
  * Runs run_setup from start to finish on a headless shell and a scratch data folder, then checks
  * the folders it chose, the token it made and the two servers it started. options_for builds the
  * shared input, and the tests differ in which known folders the shell reports and in what already
- * sits on disk. The final test, one per platform, calls default_data_folder directly and changes
- * environment variables of the whole test process.
+ * sits on disk. The tests at the end depend on the platform and let the launcher resolve its data
+ * folder. They change environment variables of the whole test process, so each change is made
+ * through ScopedVariable, which puts the earlier state back when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "launcher_setup.h"
 #include "shell/headless/headless_shell.h"
@@ -19,8 +26,8 @@
 
 // Port 0 lets the system pick a free port for each server, so a test run cannot collide with a
 // port already in use. The options hold only the address of the shell, so callers declare the
-// shell first and keep it alive.
-SetupOptions options_for(HeadlessShell& shell, const fs::path& data) {
+// shell first and keep it alive. With std::nullopt as data, setup resolves the platform's folder.
+SetupOptions options_for(HeadlessShell& shell, const std::optional<fs::path>& data) {
   SetupOptions options;
   options.shell = &shell;
   options.data_folder = data;
@@ -28,6 +35,43 @@
   options.mobile_port = 0;
   return options;
 }
+
+// Sets one environment variable, or removes it when the value is empty, and restores the earlier
+// state at the end of the scope. Text is wide on Windows, so no character of a value is lost.
+class ScopedVariable {
+ public:
+  using Text = fs::path::string_type;
+
+  ScopedVariable(Text name, const std::optional<Text>& value) : name_(std::move(name)) {
+#ifdef _WIN32
+    const wchar_t* before = ::_wgetenv(name_.c_str());
+#else
+    const char* before = std::getenv(name_.c_str());
+#endif
+    if (before) before_ = before;
+    write(value);
+  }
+  ~ScopedVariable() { write(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void write(const std::optional<Text>& value) const {
+#ifdef _WIN32
+    // Nothing after the equals sign removes the variable.
+    ::_wputenv((name_ + L"=" + value.value_or(L"")).c_str());
+#else
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+#endif
+  }
+
+  Text name_;
+  std::optional<Text> before_;
+};
 
 TEST(LauncherSetup, UsesKnownFoldersAndStartsBothServers) {
   ScratchFolder root;
@@ -45,6 +89,7 @@
   auto runtime = run_setup(options);
   ASSERT_TRUE(runtime) << runtime.error();
   auto& run = **runtime;
+  EXPECT_EQ(run.folders.data, root / "data");
   EXPECT_EQ(run.folders.products, root / "data" / "products");
   EXPECT_EQ(run.projects_folder, root / "Documentos" / "VORAN" / "Proyectos");
   EXPECT_TRUE(fs::is_directory(run.projects_folder));
@@ -103,18 +148,37 @@
   // Copied into a path before the variable is overwritten, since the returned pointer may not
   // survive the change.
   const fs::path appdata = ::_wgetenv(L"APPDATA");
-  ::_wputenv(L"APPDATA=C:\\somewhere-else");
+  const ScopedVariable elsewhere(L"APPDATA", L"C:\\somewhere-else");
   auto folder = default_data_folder();
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, appdata / "com.voran.launcher");
 }
 #else
 TEST(LauncherSetup, DataFolderFollowsXdgDataHome) {
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg-test-data", 1);
+  const ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg-test-data");
   EXPECT_EQ(default_data_folder(), fs::path("/tmp/xdg-test-data/com.voran.launcher"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/tmp/home-test", 1);
+}
+
+TEST(LauncherSetup, DataFolderFallsBackToHome) {
+  const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", "/tmp/home-test");
   EXPECT_EQ(default_data_folder(), fs::path("/tmp/home-test/.local/share/com.voran.launcher"));
+}
+
+TEST(LauncherSetup, WithoutADataFolderSetupUsesThePlatformFolder) {
+  ScratchFolder root;
+  // Declared before the runtime, so the servers are gone when the variable is restored.
+  const ScopedVariable xdg("XDG_DATA_HOME", (root / "share").string());
+  HeadlessShell shell;
+  auto runtime = run_setup(options_for(shell, std::nullopt));
+  ASSERT_TRUE(runtime) << runtime.error();
+  const fs::path data = root / "share" / "com.voran.launcher";
+  EXPECT_EQ((*runtime)->folders.data, data);
+  EXPECT_EQ((*runtime)->folders.products, data / "products");
+  EXPECT_TRUE(fs::is_directory(data / "products"));
+  // The known folders are missing too, and they fall back to the resolved folder.
+  EXPECT_EQ((*runtime)->projects_folder, data / "VORAN" / "Proyectos");
+  EXPECT_EQ((*runtime)->downloads_folder, data);
 }
 #endif
 
